The marquee dialog forgets the loop count when it is closed with Infinite ticked. If I clear Infinite, type 8, tick Infinite again and close, the next opening shows 5 in the disabled count box, and clearing Infinite then gives me 5 instead of my 8. The other number boxes come back with the number I left, so this looks like lost input. The count should survive closing and reopening while Infinite is ticked. The tag must still say INFINITE in that case, the first opening must still show 5, and finite counts must keep working as they do now.

The count is lost in rememberSettings. It writes m.loop with a conditional expression: when infiniteLoopCheckBox is checked, m.loop becomes INFINITE, and only otherwise does it become the number read from loopEdit. With Infinite ticked, loopEdit is not read at all, so whatever the user typed there exists only in the widget. Every other number box in that function is read unconditionally, which is why scroll amount, scroll delay, height, width and vspace do not have this problem.

The loading side cannot repair this. setDisplayFromVariables compares m.loop with INFINITE, checks infiniteLoopCheckBox accordingly, and sets the text of loopEdit only when the loop is not infinite. Its comment says the count box keeps its last text. That is true for a dialog that is still alive, but a newly constructed dialog has no last text of its own. Its box holds the designed value, which the constructor sets to 5.

A concrete sequence shows the effect. The user clears Infinite, types 8, ticks Infinite again and closes the dialog. Today m.loop becomes INFINITE and the 8 is stored nowhere. The next dialog starts with 5 in loopEdit, finds openedBefore true and calls setDisplayFromVariables, which leaves the box alone. The user sees 5, and if they clear Infinite, 5 is the count that goes into the tag.

The obvious home for the count would be a new field in MarqueeMemory, next to loop. That struct is declared in a header that other code shares, and I want to keep this fix inside the dialog's own source file. Program already offers what I need: state<T>() creates a subsystem's record on first use and keeps it for the run. A small file-local record, LoopCountState, therefore lives exactly as long as the MarqueeMemory does and needs no declaration anywhere else.

I also considered storing the count inside m.loop, for instance as INFINITE followed by the number. I reject that because m.loop is the value the start tag is built from, and setDisplayFromVariables compares the whole string with INFINITE. Mixing a second value into it would mean changing how the tag is generated, and a mistake there would end up in the user's document. With a separate record, m.loop keeps exactly the values it has today.

The storing side becomes a helper, rememberLoop. It reads the count box whether or not Infinite is ticked, puts the number into the record, and returns what m.loop should hold: INFINITE when the check box is checked, the count otherwise. In the sequence above, the record now holds 8 while m.loop is still INFINITE. Because that helper sits outside rememberSettings, the number lambda has to move out as well. It becomes boxNumber, with the same conversion, and the other five boxes call it under that name.

On the loading side, the remembered count has to go into loopEdit when a dialog is constructed after the first opening. I put that in the constructor, inside the openedBefore branch and just before the call to setDisplayFromVariables. With INFINITE, setDisplayFromVariables then leaves the 8 in place. With a finite loop, it overwrites the box with m.loop, so m.loop still decides what is shown in that case.

I do not want setDisplayFromVariables itself to load the record. Its present behaviour for a dialog already in use is that INFINITE leaves the count box untouched. Loading the record there would replace a number that has been typed but not yet remembered. Restoring in the constructor fills the only gap, namely a new widget that has no previous text, and leaves that rule as it is.

The order of the two calls matters. Setting the text of loopEdit at that point happens after the signal connections have been made, so a changed text probably ticks the Include attribute box for the loop. setDisplayFromVariables is also where the remembered Include attribute states should be put back, so it has to run second. If the order were reversed, merely reopening the dialog could include LOOP in the tag although the user had left it out. I state this in a comment, because nothing in the two calls themselves reveals it.

The first opening must not change. The branch is skipped when openedBefore is false, so the designed state stands and the box shows 5. The record also starts at 5, and both now take that value from one constant, DesignedLoopCount. The two therefore cannot drift apart: if the memory says INFINITE and no count has ever been stored, a later opening still shows the designed count.

Finite loops keep their current results. Take " 12px" typed with Infinite cleared: today m.loop becomes "12", and the next opening shows 12. Afterwards boxNumber gives the same "12", rememberLoop stores it in the record and returns it for m.loop, and the next opening puts 12 in the box twice with the same outcome. With Infinite ticked, the same text now comes back as 12 instead of 5.

A box without a readable number follows the rule the other boxes already have. If the user empties the count and then ticks Infinite, the remembered count is "0", and the next dialog shows 0. Today it would show 5, but only because the widget is rebuilt. I prefer the consistent rule to a special case that guesses which earlier count was meant, since a cleared finite count already comes back as 0.

The word INFINITE is now written in rememberLoop and compared in setDisplayFromVariables, two functions that stand well apart. I give it one constant, InfiniteLoop, so that the two places cannot disagree. The comments need care too: the file's opening description should mention the separate count, and the remark about the box keeping its text should say where that text comes from in a newly built dialog.

A test should open the dialog, clear Infinite, type 8, tick Infinite, close and reopen, then expect 8 in loopEdit, Infinite checked, the box disabled and INFINITE in the memory. Clearing Infinite after that and asking sGetMarqueeStartTag for the tag should give the count 8. A second case should untick the loop's Include attribute box before closing and expect it unticked on reopening, which pins down the call order. A third should check that a fresh Program still opens with 5.

@@ -3,9 +3,10 @@
  * state, and wraps the active edit window's selection in marquee tags. The constructor lays out
  * the frames and sets a designed state. It then wires each control so that touching it ticks its
  * Include attribute box, and on each opening after the first it loads the remembered settings.
- * rememberSettings copies the controls into the memory, marqueeStartTag turns that memory into the
- * start tag, and sGetTaggedText runs both and wraps the selection. showMarqueeDialog and
- * applyMarqueeTags share one dialog through a QPointer slot.
+ * rememberSettings copies the controls into the memory, and the loop count into a record of its own
+ * as well, because the memory holds INFINITE in its place while Infinite is ticked. marqueeStartTag
+ * turns the memory into the start tag, and sGetTaggedText runs both and wraps the selection.
+ * showMarqueeDialog and applyMarqueeTags share one dialog through a QPointer slot.
  */
 #include "assistants/marquee/marquee_dialog.h"
 
@@ -32,6 +33,19 @@
 namespace {
 // The memory lives in Program state, so it outlasts any one dialog.
 MarqueeMemory& memory(Program& program) { return program.state<MarqueeState>().memory; }
+
+// The loop value the memory holds while Infinite is ticked.
+constexpr char InfiniteLoop[] = "INFINITE";
+// The loop count of the designed state.
+constexpr char DesignedLoopCount[] = "5";
+
+// The number in the loop count box as last remembered. MarqueeMemory has a single loop value, which
+// is INFINITE while Infinite is ticked, so the count is kept here as well. It lives in Program
+// state like the memory, because every closing discards the dialog and its boxes.
+struct LoopCountState {
+  QString count = QString::fromLatin1(DesignedLoopCount);
+};
+QString& loopCount(Program& program) { return program.state<LoopCountState>().count; }
 
 QCheckBox* includeBox(QWidget* parent) { return new QCheckBox(QStringLiteral("Include attribute"), parent); }
 
@@ -83,6 +97,20 @@
   for (QRadioButton* o : options)
     if (o->isChecked()) return o->text();
   return options.front()->text();
+}
+
+// A box is stored as its leading number rewritten: " 12px" becomes "12", and a box with no number
+// becomes "0".
+QString boxNumber(const QLineEdit* box) {
+  return marqueeNumberText(marqueeLeadingNumber(box->text())).trimmed();
+}
+
+// Remembers the loop count whether or not Infinite is ticked, and returns the loop value for the
+// memory: INFINITE when it is ticked, else the count.
+QString rememberLoop(Program& program, const QLineEdit* countBox, const QCheckBox* infiniteBox) {
+  const QString count = boxNumber(countBox);
+  loopCount(program) = count;
+  return infiniteBox->isChecked() ? QString::fromLatin1(InfiniteLoop) : count;
 }
 
 // A caption that matches no button leaves the buttons as they were.
@@ -163,7 +191,7 @@
 
   // Designed state.
   behaviorRadioButtons[0]->setChecked(true);
-  loopEdit->setText(QStringLiteral("5"));
+  loopEdit->setText(QString::fromLatin1(DesignedLoopCount));
   infiniteLoopCheckBox->setChecked(true);
   // Infinite starts ticked, so the count stays disabled until it is cleared.
   loopEdit->setEnabled(false);
@@ -209,8 +237,14 @@
 
   // The designed state above was set before the connections, so it includes nothing.
   MarqueeMemory& m = memory(program);
-  // The first opening keeps the designed state; later openings show what was remembered.
-  if (m.openedBefore) setDisplayFromVariables();
+  // The first opening keeps the designed state; later openings show what was remembered. The loop
+  // count must go in first: setDisplayFromVariables leaves the count box alone under INFINITE,
+  // replaces its text under any other loop value, and restores the Include attribute box that
+  // setting the text here may tick.
+  if (m.openedBefore) {
+    loopEdit->setText(loopCount(program));
+    setDisplayFromVariables();
+  }
   m.openedBefore = true;
 }
 
@@ -237,8 +271,9 @@
 void MarqueeDialog::setDisplayFromVariables() {
   const MarqueeMemory m = memory(m_program);
   checkCaption(behaviorRadioButtons, m.behavior);
-  // With INFINITE the count box keeps its last text; any other loop value is put in the box.
-  const bool infinite = m.loop == QLatin1String("INFINITE");
+  // With INFINITE the count box keeps its text, which in a dialog just built is the remembered
+  // count; any other loop value is put in the box.
+  const bool infinite = m.loop == QLatin1String(InfiniteLoop);
   infiniteLoopCheckBox->setChecked(infinite);
   if (!infinite) loopEdit->setText(m.loop);
   scrollAmountEdit->setText(m.scrollAmount);
@@ -258,17 +293,15 @@
 
 void MarqueeDialog::rememberSettings() {
   MarqueeMemory& m = memory(m_program);
-  // Each box is stored as its leading number rewritten: " 12px" becomes "12", and a box with no
-  // number becomes "0".
-  auto number = [](QLineEdit* box) { return marqueeNumberText(marqueeLeadingNumber(box->text())).trimmed(); };
   m.behavior = checkedCaption(behaviorRadioButtons);
-  m.loop = infiniteLoopCheckBox->isChecked() ? QStringLiteral("INFINITE") : number(loopEdit);
-  m.scrollAmount = number(scrollAmountEdit);
-  m.scrollDelay = number(scrollDelayEdit);
+  // This also keeps the count that INFINITE hides, for the next dialog.
+  m.loop = rememberLoop(m_program, loopEdit, infiniteLoopCheckBox);
+  m.scrollAmount = boxNumber(scrollAmountEdit);
+  m.scrollDelay = boxNumber(scrollDelayEdit);
   m.direction = directionRadioButtons[0]->isChecked() ? QStringLiteral("LEFT") : QStringLiteral("RIGHT");
-  m.height = number(heightEdit);
-  m.width = number(widthEdit);
-  m.vspace = number(vspaceEdit);
+  m.height = boxNumber(heightEdit);
+  m.width = boxNumber(widthEdit);
+  m.vspace = boxNumber(vspaceEdit);
   // The colour is kept as its label text, quotes included.
   m.color = colorLabel->text().trimmed();
   m.align = checkedCaption(alignRadioButtons);
